The C test of the ISA-L stream reads back just one kind of file: a gzip member with nothing after it. The stream also accepts zlib and raw deflate, and it makes a promise about bytes that follow the compressed data: gzip counts them as trailing bytes, while the other two framings stop before them. No C caller exercises any of that here. The test should cover all three framings, each with and without bytes after the data, and a failure should say which combination it belongs to. The existing gzip read with the default window must stay covered.

The test makes a temporary file, compresses 100000 bytes into it with the deflate stream at window 31, and reads the result back through the ISA-L stream. It then expects the trailing-bytes property to be 0. Nothing is written to the file after the deflate stream closes, so that 0 is the one answer this input can give. A stream that never counts trailing bytes would pass just as well.

The ISA-L stream's header documents more than this. The window property selects gzip with 31, zlib with 15 and raw deflate with -15. For gzip, bytes after the last member that do not begin with the gzip magic are read to the end of the base and counted. For zlib and raw deflate, the stream ends where the compressed data ends and the rest is left unread. These are differences a C caller can run into, so the C test is a sensible place to pin them down.

The sequence of create, open, write, close and read back is the same for every framing. I therefore turn the present body of main into a function, round_trip, which takes the path, the window and the number of bytes to put after the data. Copying the sequence for each framing would also work, but the copies would soon drift apart. What remains in main is the temporary file, a loop over the three windows with two calls each, the unlink and the exit status. The temporary file can be shared because the file stream opens with the create flag, which empties an existing file, so no round trip sees bytes from the one before.

The extra bytes go straight to the file stream, after the deflate stream has closed and before the file closes. Closing the deflate stream writes its tail and leaves the base open, so this is the point where the compressed data is complete. I take the bytes from plain, which begins with the letter w. They therefore cannot be mistaken for a gzip member, which would have to begin with 1f 8b. A size of 0 needs no branch, because ek_stream_write returns 0 for it and the check compares the result with the requested size.

For the length of the tail I use kSize, which is 100000. The ISA-L stream reads its base in pieces of at most 65536 bytes, so a tail of that length cannot arrive in one piece, and the count has to be summed over more than one read. A tail of a few bytes would probably sit in the same piece as the end of the member and would test less.

Two examples show the expectations. With window 31 and a tail of 100000, the present condition trailing == 0 would reject a correct stream, while the new one expects 100000. With window -15 and the same tail, the new condition expects 0, because raw deflate does not read on to count. In both cases the read loop must still deliver exactly 100000 bytes equal to plain. The buffer has one spare byte, so a stream that handed out part of the tail would show up as a larger got. With window 31 and no tail, the expected value remains 0, as it is today.

Running the sequence several times brings one trap. The array back is static, so after the first round trip it already holds a perfect copy of plain. A later read that returned the right counts without storing the bytes would then pass the memcmp. I clear back with memset in each round trip, before anything is read.

The present test never sets the window on the ISA-L stream, so it also proves that a fresh stream reads gzip by default. Setting 31 explicitly would quietly lose that. I set the property only when the window is not 31, and check that the set succeeds for 15 and -15. The deflate stream needs its window set for gzip and zlib, since its own default is raw deflate.

The messages from check are fixed strings, so after six round trips a line such as "failed: read back" would not say where it came from. Rather than pass the parameters into every check, round_trip remembers the failure count at its start and prints the window and the tail length at its end if the count has grown. The checks keep going after a failure as before, and the exit status still depends on failures alone.

@@ -1,6 +1,7 @@
-/* The ISA-L stream's header from C: a C caller writes a .gz through the
+/* The ISA-L stream's header from C: a C caller writes a file through the
  * deflate stream and reads it back through the ISA-L stream, both on file
- * streams. Exits 0 when every check passes. */
+ * streams, as gzip, zlib and raw deflate, each with and without bytes after
+ * the compressed data. Exits 0 when every check passes. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -23,15 +24,10 @@
     }
 }
 
-int main(void) {
-    char path[] = "/tmp/ek-isal-c-test-XXXXXX";
-    const int fd = mkstemp(path);
-    check(fd >= 0, "temporary file");
-    if (fd < 0)
-        return 1;
-    /* Only the name is needed, because the file stream reopens the path. */
-    close(fd);
-
+/* Writes the text to path in the framing that window selects, puts tail more bytes after the
+   compressed data, and reads the file back. */
+static void round_trip(const char *path, int32_t window, int32_t tail) {
+    const int failures_before = failures;
     /* back has one spare byte so that output beyond kSize shows up as a larger got. */
     static unsigned char plain[kSize], back[kSize + 1];
     /* The added (i / 4096) % 3 shifts the text every 4096 bytes, so the data is not one short
@@ -42,17 +38,26 @@
     ek_stream *file = NULL, *gz = NULL, *isal = NULL;
     ek_stream_os_create(&file);
     ek_stream_zlib_create(&gz);
-    check(ek_stream_zlib_set_prop_int64(gz, EK_STREAM_PROP_COMPRESS_WINDOW, 31) == EK_OK, "window");
+    check(ek_stream_zlib_set_prop_int64(gz, EK_STREAM_PROP_COMPRESS_WINDOW, window) == EK_OK,
+          "window");
     check(ek_stream_os_open(file, path, EK_OPEN_MODE_WRITE | EK_OPEN_MODE_CREATE) == EK_OK,
           "open file for writing");
     check(ek_stream_zlib_open(gz, NULL, EK_OPEN_MODE_WRITE) == EK_OK, "open deflate");
     ek_stream_set_base(gz, file);
     check(ek_stream_write(gz, plain, kSize) == kSize, "write");
     check(ek_stream_zlib_close(gz) == EK_OK, "close deflate");
+    /* The text begins with 'w', so these bytes cannot pass for another gzip member. */
+    check(ek_stream_write(file, plain, tail) == tail, "write bytes after the data");
     check(ek_stream_os_close(file) == EK_OK, "close file");
     ek_stream_zlib_delete(&gz);
 
+    /* back is static: without this it would still hold the text of the round trip before. */
+    memset(back, 0, sizeof back);
     check(ek_stream_isal_create(&isal) != NULL, "create");
+    /* A new stream reads gzip, so 31 is left unset to cover that default. */
+    if (window != 31)
+        check(ek_stream_isal_set_prop_int64(isal, EK_STREAM_PROP_COMPRESS_WINDOW, window) == EK_OK,
+              "window for reading");
     check(ek_stream_os_open(file, path, EK_OPEN_MODE_READ) == EK_OK, "open file for reading");
     check(ek_stream_isal_open(isal, NULL, EK_OPEN_MODE_READ) == EK_OK, "open");
     ek_stream_set_base(isal, file);
@@ -64,15 +69,36 @@
     check(n == 0 && got == kSize && memcmp(plain, back, kSize) == 0, "read back");
     /* The value starts at -1 so that a get that never writes it cannot pass as 0. */
     int64_t trailing = -1;
+    /* Only gzip counts the bytes after its data; the other framings stop before them. */
     check(ek_stream_isal_get_prop_int64(isal, EK_STREAM_PROP_TRAILING_BYTES, &trailing) == EK_OK &&
-              trailing == 0,
-          "no trailing bytes");
+              trailing == (window == 31 ? tail : 0),
+          "trailing bytes");
     check(ek_stream_isal_close(isal) == EK_OK, "close");
     check(ek_stream_os_close(file) == EK_OK, "close file");
     ek_stream_isal_delete(&isal);
     ek_stream_os_delete(&file);
     /* The delete call is expected to clear the caller's pointer. */
     check(isal == NULL, "delete");
+    if (failures != failures_before)
+        fprintf(stderr, "  with window %d and %d bytes after the data\n", (int)window, (int)tail);
+}
+
+int main(void) {
+    char path[] = "/tmp/ek-isal-c-test-XXXXXX";
+    const int fd = mkstemp(path);
+    check(fd >= 0, "temporary file");
+    if (fd < 0)
+        return 1;
+    /* Only the name is needed, because the file stream reopens the path. */
+    close(fd);
+
+    /* gzip, zlib and raw deflate. A tail of kSize is more than the stream reads from its base at
+       once. */
+    static const int32_t windows[] = {31, 15, -15};
+    for (size_t i = 0; i < sizeof windows / sizeof windows[0]; i++) {
+        round_trip(path, windows[i], 0);
+        round_trip(path, windows[i], kSize);
+    }
     unlink(path);
     return failures == 0 ? 0 : 1;
 }
